In the CHP, photovoltaic and wind forms, most inputs spell out the same steps by hand: make the caption, lay out the row, bind the property, attach the caption. A shared label variable and a row counter run through each constructor, so a forgotten assignment would silently tie a field to the previous field's caption. Only three wind fields are already described in one call. Please let all three forms describe their rows in one common way, so that a caption cannot drift from its input. Names, texts, units, row order and bindings must stay as they are.

The three constructors build their rows from one recurring sequence. A field is made, `l` is pointed at a new label, `AddRow` puts both on the grid, and `Bind` ties the field to its property and passes `l` to `Label`. The CHP form does this five times, and the photovoltaic form does it for its four numeric fields. The wind form writes it out for the multiplier and again inside its own lambda `real`.

The weakness is the shared state between those statements. `l` is one variable reassigned from row to row, and `row` is a counter that every `AddRow` call must receive together with `*grid`. Nothing in the language connects a given `l` with the field next to it; the connection exists only because the statements happen to stand in the right order. Someone who adds an input by copying four lines has to change every one of them consistently.

The photovoltaic form shows what a slip would do. Suppose the line that makes `la__SolarIncline` were missing. The code would still compile, because `l` would still hold the orientation caption. `AddRow` would then place that caption again on the incline row, and the incline binding would take it as its label. Since a binding shows and hides its label along with the input, the mistake would reach beyond the text on screen.

The wind form already points at the cure. Its lambda `real` takes the property, the names and the texts, and makes a complete row in one call. It is local to that constructor, though, and fixed to whole-number fields with a unit, so the other two forms cannot use it. What I want is the part of it that every row shares, available to all three constructors.

I therefore introduce a small class, `TRows`, in the anonymous namespace. It owns the row counter and a copy of the `TMake`, and it holds references to the grid returned by `Page` and to the form's `TBindings`. `Add` takes a property, an input, the caption's name and text, and optionally a widget that stands beside the input. It makes the caption, places the row and binds the input with that same caption, which is a local variable of the call and cannot be left over from an earlier row.

Not every row binds a plain property. The panel type and the wind terrain go through `BindIndex`, with lambdas that cast to the concrete element class, and the yearly production is a label with no binding at all. For these I split off `Place`, which makes the caption, fills the next row and returns the caption. `Add` is then simply `Place` followed by `Bind`, so there is a single piece of code that lays out a row.

I considered giving `TRows` a third method for the index combos. There are only two of them, each needs its own getter and setter, and the casts are clearer next to the comments that explain them. With `Place`, those constructors keep their `BindIndex` calls, and `l` is declared once, directly from the row it belongs to. In these two forms it is no longer reassigned, and the CHP form does not need it at all.

I also considered a free function taking the grid, the counter, the `TMake` and the bindings. That would remove the repeated statements but leave `grid` and `row` as loose variables in each constructor, and every call would carry four arguments that never vary within a form. Access matters as well: `Bind` is a protected member of `TfmElement`, so a helper outside the class cannot call it on a form. `Bindings()` and `Body()` are public, and they are all that the constructor of `TRows` needs.

Creating the fields stays with the constructors. The decimals differ, since the CHP efficiency has 3 and the heat to power ratio has 2, and the header's member pointers have to be set anyway. Creation order also matters because Qt's default Tab order follows it. `enOrientation` is still made before `buRosevent`, and the button is a finished widget when it is passed as the one beside the field. I state this in the comment on the class, so nobody folds the two into one argument list, where C++ leaves the evaluation order open.

Take the space heat row of the CHP form. Today the field `enSBEMCHPHeatSupplier` is followed by a label `la__SBEMCHPHeatSupplier` with the text "Building space heat supplied:", and `AddRow` puts both on the third row with a "%" label named `laUnitHeat`. With `rows.Add`, the same names and texts go to `Place`, `m_row` has been advanced by the two earlier rows, and the field lands on the third row with the same unit and is bound to `K::SBEMCHPHeatSupplier` as before.

The production row is the second example. Today `laKWHProd` is made empty, `lakwh` gets the text "Production annuelle estimée [kWh]:", and `AddRow` places them as input and caption. With `Place`, `lakwh` receives the returned caption, and `laKWHProd` is passed as the input. Both members therefore still point at the labels of that row, and no binding is created for a figure that nobody types.

One detail does shift. A unit label is passed as an argument, so it exists before the caption is made, whereas today the caption comes first in the percent rows and in the wind lambda. Labels take no keyboard focus, so the Tab order through the fields does not depend on this. The grid positions come from `AddRow`, not from the order of creation. Only code that relied on the order of child labels would notice, and that seems improbable.

The lambda in the wind form stays, because it still has a job of its own: it makes a field with no decimals and sets the integer value type for the three turbine inputs. Only its last three statements change, into one `rows.Add` call with the unit label. Its parameter `id` remains generic and is deduced again as `PropId<Tag>` in `Add`, so the property keeps its value type on the way to `Bind`. The comment above the lambda remains true.

Since behaviour is meant to stay put, a test should pin down the wiring. For each form it can find the captions and fields by object name and check that each pair shares a grid row, with `buRosevent` beside `enOrientation` and the units beside their fields. It should also load an element and check that fields and combos show its values. Finally, it should switch to a norm outside the properties' set and check that the CHP captions disappear together with their inputs. That last check is the one that would catch a caption tied to the wrong field.

@@ -43,6 +43,37 @@
     return n;
 }
 
+// The rows of a form, from the top down. A row is a caption, its input and, where given, what
+// stands beside the input: a unit or a button. The caller makes the inputs, one statement each,
+// in the order in which Tab is to visit them.
+class TRows {
+public:
+    TRows(TfmElement &form, const TMake &make)
+        : m_bindings(form.Bindings()), m_make(make), m_grid(*Page(form.Body())) {}
+
+    // The next row without a binding: for a computed figure, or for an input that is bound
+    // otherwise than to a plain property. Returns the caption.
+    QLabel *Place(const char *name, const char *text, QWidget *input, QWidget *beside = nullptr) {
+        QLabel *caption = m_make.Label(name, text);
+        AddRow(m_grid, m_row, caption, input, beside);
+        return caption;
+    }
+
+    // The next row, its input bound to the property together with the caption.
+    template <class Tag, class Widget>
+    void Add(PropId<Tag> id, Widget *input, const char *name, const char *text,
+             QWidget *beside = nullptr) {
+        QLabel *caption = Place(name, text, input, beside);
+        m_bindings.Bind(id, input).Label(caption);
+    }
+
+private:
+    TBindings &m_bindings;
+    TMake m_make;
+    QGridLayout &m_grid;
+    int m_row = 0;
+};
+
 } // namespace
 
 // ---- CHP ----------------------------------------------------------------------------------------
@@ -51,31 +82,23 @@
     using K = TElemSysCHP;
     setObjectName(QStringLiteral("fmSysCHP"));
     const TMake m{Body()};
-    QGridLayout *grid = Page(Body());
-    int row = 0;
+    TRows rows(*this, m);
     cbSBEMCHPFuel = m.Combo("cbSBEMCHPFuel");
     // The options are filled in before the binding is made, so the combo already has the items
     // among which a stored value is to be found.
     FillOptions(*cbSBEMCHPFuel, FillCHPFuelList());
-    QLabel *l = m.Label("la__SBEMCHPFuel", "Fuel Type:");
-    AddRow(*grid, row, l, cbSBEMCHPFuel);
-    Bind(K::SBEMCHPFuel, cbSBEMCHPFuel).Label(l);
+    rows.Add(K::SBEMCHPFuel, cbSBEMCHPFuel, "la__SBEMCHPFuel", "Fuel Type:");
     enSBEMCHPEfficiency = Real(m, "enSBEMCHPEfficiency", 3);
-    l = m.Label("la__SBEMCHPEfficiency", "Thermal seasonal efficiency:");
-    AddRow(*grid, row, l, enSBEMCHPEfficiency);
-    Bind(K::SBEMCHPEfficiency, enSBEMCHPEfficiency).Label(l);
+    rows.Add(K::SBEMCHPEfficiency, enSBEMCHPEfficiency, "la__SBEMCHPEfficiency",
+             "Thermal seasonal efficiency:");
     enSBEMCHPHeatSupplier = Percent(m, "enSBEMCHPHeatSupplier");
-    l = m.Label("la__SBEMCHPHeatSupplier", "Building space heat supplied:");
-    AddRow(*grid, row, l, enSBEMCHPHeatSupplier, m.Label("laUnitHeat", "%"));
-    Bind(K::SBEMCHPHeatSupplier, enSBEMCHPHeatSupplier).Label(l);
+    rows.Add(K::SBEMCHPHeatSupplier, enSBEMCHPHeatSupplier, "la__SBEMCHPHeatSupplier",
+             "Building space heat supplied:", m.Label("laUnitHeat", "%"));
     enSBEMCHPDHWSupplied = Percent(m, "enSBEMCHPDHWSupplied");
-    l = m.Label("la__SBEMCHPDHWSupplied", "Building DHW supplied:");
-    AddRow(*grid, row, l, enSBEMCHPDHWSupplied, m.Label("laUnitDHW", "%"));
-    Bind(K::SBEMCHPDHWSupplied, enSBEMCHPDHWSupplied).Label(l);
+    rows.Add(K::SBEMCHPDHWSupplied, enSBEMCHPDHWSupplied, "la__SBEMCHPDHWSupplied",
+             "Building DHW supplied:", m.Label("laUnitDHW", "%"));
     enSBEMCHPHPRatio = Real(m, "enSBEMCHPHPRatio", 2);
-    l = m.Label("la__SBEMCHPHPRatio", "Heat to Power ratio:");
-    AddRow(*grid, row, l, enSBEMCHPHPRatio);
-    Bind(K::SBEMCHPHPRatio, enSBEMCHPHPRatio).Label(l);
+    rows.Add(K::SBEMCHPHPRatio, enSBEMCHPHPRatio, "la__SBEMCHPHPRatio", "Heat to Power ratio:");
 }
 
 // ---- photovoltaic -------------------------------------------------------------------------------
@@ -84,33 +107,24 @@
     using P = TElemSysPhotoV;
     setObjectName(QStringLiteral("fmSysPhotoV"));
     const TMake m{Body()};
-    QGridLayout *grid = Page(Body());
-    int row = 0;
+    TRows rows(*this, m);
     enMultiplier = MakeCount(m, "enMultiplier", 1);
-    QLabel *l = m.Label("la__NbObjectsPV", "Nb d'éléments (min 1):");
-    AddRow(*grid, row, l, enMultiplier);
-    Bind(P::Multiplier, enMultiplier).Label(l);
+    rows.Add(P::Multiplier, enMultiplier, "la__NbObjectsPV", "Nb d'éléments (min 1):");
     enArea_B = Real(m, "enArea_B", -2);
-    l = m.Label("la__SolarArea_B", "Surface [m²]");
-    AddRow(*grid, row, l, enArea_B);
-    Bind(P::Area_B, enArea_B).Label(l);
+    rows.Add(P::Area_B, enArea_B, "la__SolarArea_B", "Surface [m²]");
     enOrientation = Real(m, "enOrientation", -2);
     buRosevent = m.Make<QPushButton>("buRosevent", "+");
     // In a dialog, a button with auto-default on can be pressed by Enter typed in a field; that
     // would open the compass in the middle of an entry.
     buRosevent->setAutoDefault(false);
     buRosevent->setFixedWidth(24);
-    l = m.Label("la__SolarOrientation", "Orientation (Sud=180°) [°]");
-    AddRow(*grid, row, l, enOrientation, buRosevent);
-    Bind(P::Orientation, enOrientation).Label(l);
+    rows.Add(P::Orientation, enOrientation, "la__SolarOrientation", "Orientation (Sud=180°) [°]",
+             buRosevent);
     enIncline = Real(m, "enIncline", -2);
-    l = m.Label("la__SolarIncline", "Inclinaison (Vertical=90°) [°]");
-    AddRow(*grid, row, l, enIncline);
-    Bind(P::Incline, enIncline).Label(l);
+    rows.Add(P::Incline, enIncline, "la__SolarIncline", "Inclinaison (Vertical=90°) [°]");
     cbSBEMPVSType = m.Combo("cbSBEMPVSType");
     FillOptions(*cbSBEMPVSType, FillNCMPVTypeList());
-    l = m.Label("la__SBEMPVSType", "Type of solar panel:");
-    AddRow(*grid, row, l, cbSBEMPVSType);
+    QLabel *l = rows.Place("la__SBEMPVSType", "Type of solar panel:", cbSBEMPVSType);
     // The panel type is read and written through GetPVTypeIndex and SetPVTypeIndex, with nf
     // reporting a value that has no item. The static casts rely on this form being given a
     // TElemSysPhotoV; they do not check it.
@@ -120,8 +134,7 @@
         [](TElement &e, int i, TSet f) { static_cast<P &>(e).SetPVTypeIndex(i, f); })
         .Label(l);
     laKWHProd = m.Label("laKWHProd", "");
-    lakwh = m.Label("la__KWHProd", "Production annuelle estimée [kWh]:");
-    AddRow(*grid, row, lakwh, laKWHProd);
+    lakwh = rows.Place("la__KWHProd", "Production annuelle estimée [kWh]:", laKWHProd);
     connect(buRosevent, &QPushButton::clicked, this, [this] {
         if (!Element())
             return;
@@ -160,17 +173,13 @@
     using D = TElemSysWind;
     setObjectName(QStringLiteral("fmSysWind"));
     const TMake m{Body()};
-    QGridLayout *grid = Page(Body());
-    int row = 0;
+    TRows rows(*this, m);
     enMultiplier = MakeCount(m, "enMultiplier", 1);
-    QLabel *l = m.Label("la__NbObjectsWind", "Nb d'éléments (min 1):");
-    AddRow(*grid, row, l, enMultiplier);
-    Bind(D::Multiplier, enMultiplier).Label(l);
+    rows.Add(D::Multiplier, enMultiplier, "la__NbObjectsWind", "Nb d'éléments (min 1):");
     // Its items are translated under the combo's key.
     cb__SBEMWindTerrain = m.Combo("cb__SBEMWindTerrain");
     FillOptions(*cb__SBEMWindTerrain, FillNCMTerrainList());
-    l = m.Label("la__SBEMWindTerrain", "Terrain type:");
-    AddRow(*grid, row, l, cb__SBEMWindTerrain);
+    QLabel *l = rows.Place("la__SBEMWindTerrain", "Terrain type:", cb__SBEMWindTerrain);
     // As with the panel type, the terrain passes through the element's own index functions, and
     // the casts need the element to be a TElemSysWind.
     BindIndex(
@@ -186,9 +195,7 @@
         // Whole metres and kilowatts, as the turbine's data sheet gives them.
         edit = Real(m, name, 0);
         edit->SetValueType(TValueType::vtInteger);
-        QLabel *lab = m.Label(label, text);
-        AddRow(*grid, row, lab, edit, m.Label(unitName, unit));
-        Bind(id, edit).Label(lab);
+        rows.Add(id, edit, label, text, m.Label(unitName, unit));
     };
     real(enSBEMWindDiameter, "enSBEMWindDiameter", "la__SBEMWindDiameter",
          "Diameter:", "laUnitDiameter", "[m]", D::SBEMWindDiameter);
